The test that compares recorded motion with an independently written pendulum model only covers gravity 9.8, although the lab commands accept other values through --gravity. Check recordings under a weaker gravity as well, at rest and thrown, so that a wrongly applied gravity is noticed.

The independent model fixes its whole pendulum inside the function: g is the constant 9.8, next to the lengths and masses. The record command in the test passes no gravity, so the program also runs at its default of 9.8. The two cases differ only in their start velocities, so this test cannot notice a gravity option that is accepted but then applied wrongly in the equations of motion.

I make gravity an argument of independentMotion and a typed column of the case table. The model keeps its own lengths and masses, so it still does not read the program's parameters. Varying length1 as well would be possible, but it would change the inertia terms and the reasoning about the determinant, whereas gravity enters only the force terms. Each case holds gravity once, as text: the program gets that text through --gravity, and the model gets it through number. This avoids a second numeric copy that could disagree with the first. The program rounds the decimal to single while the model keeps a double, but for 1.62 that difference is tiny.

With the constants in place, the gravity coefficient of the upper rod, (m1 + m2) * g * l1, is 14.7 at 9.8 and becomes 2.43 at 1.62. For the lower rod, m2 * g * l2 goes from 9.8 to 1.62. Today the model can only produce the first set. With the argument, a case with 1.62 uses the second set, and a recording that still ran at 9.8 would follow a different motion.

I repeat both existing starts at 1.62. Released from rest, there is no start kinetic energy whatever the gravity is, so the expected energy text stays empty. The thrown start keeps "0.00", because the motion is frictionless under any constant gravity. The 9.8 cases now name the default explicitly, which gives the same single as the program's own constant. The trace has to change too: c.velocity alone would print "0" for two different cases, so it now gives gravity and velocity together, for example "gravity 1.62, velocity 0".

@@ -226,10 +226,10 @@
 
 // The double pendulum written from its Lagrangian as a mass matrix and a force vector,
 // solved by Cramer's rule and integrated in double precision at a fine step.
-std::array<double, 4> independentMotion(std::array<double, 4> y, double seconds) {
-    // The program's default pendulum written out again instead of read from its parameters, so the
-    // model shares no code with what it checks.
-    const double g = 9.8, l1 = 1, l2 = 2, m1 = 1, m2 = 0.5;
+std::array<double, 4> independentMotion(std::array<double, 4> y, double seconds, double g) {
+    // The rods and masses of the program's default pendulum written out again instead of read from
+    // its parameters, so the model shares no code with what it checks. Gravity is the caller's.
+    const double l1 = 1, l2 = 2, m1 = 1, m2 = 0.5;
     // Takes and returns the state as angle, velocity, angle, velocity. Angles count from hanging
     // straight down, which is why gravity enters as minus a sine.
     const auto rate = [&](const std::array<double, 4>& s) {
@@ -299,23 +299,30 @@
 // where an independent model puts them, and the energy columns say what they measure.
 TEST(ModelOptions, ARecordFromASideStartFollowsAnIndependentModel) {
     struct Case {
-        std::string velocity, omega2;
+        std::string gravity, velocity, omega2;
         double omega1, lowerOmega;
         std::string energyChange; // of trajectory 1, "" when it has no start kinetic energy
     };
     // The typed and the numeric velocities of a case must agree, since the first go to the program
     // and the second to the model. At rest there is no kinetic energy to relate a change to, so
-    // its energy cells are empty.
-    const std::vector<Case> cases = {{"0", "0", 0, 0, ""}, {"1", "-0.5", 1, -0.5, "0.00"}};
+    // its energy cells are empty. Gravity is the program's own, then a weaker one; the model takes
+    // it from the same text as the program.
+    const std::vector<Case> cases = {
+        {"9.8", "0", "0", 0, 0, ""},
+        {"9.8", "1", "-0.5", 1, -0.5, "0.00"},
+        {"1.62", "0", "0", 0, 0, ""},
+        {"1.62", "1", "-0.5", 1, -0.5, "0.00"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE("gravity " + c.gravity + ", velocity " + c.velocity);
         Directory dir;
         // 1500 passes of 0.001 s make the 1.5 s given to the model. Equal velocities make the two
         // copies start alike.
         const auto run = runPendulum(
             dir.path(), {"record", "--passes", "1500", "--every", "1500", "--step", "0.001",
                          "--theta1", "1.5707964", "--theta2", "0.25", "--omega2", c.omega2,
-                         "--velocity", c.velocity, "--other-velocity", c.velocity});
+                         "--velocity", c.velocity, "--other-velocity", c.velocity,
+                         "--gravity", c.gravity});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> row = lastRow(run.out);
         // Used below: cell 0 is the pass, 2 to 5 the first copy, 6 to 9 the second, 11 and 12 the
@@ -326,7 +333,8 @@
         // the angle a single holds and not from pi / 2. The other start values are exact in
         // binary.
         const std::array<double, 4> expected =
-            independentMotion({1.5707963705062866, c.omega1, 0.25, c.lowerOmega}, 1.5);
+            independentMotion({1.5707963705062866, c.omega1, 0.25, c.lowerOmega}, 1.5,
+                              number(c.gravity));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             double got = number(row[2 + i]);
